After processing receipts or a bank file with the processing list switched off, a failed booking still gives a message that the payments are marked "NIET GEBOEKT" on that list. No such list exists then, so the user cannot tell which payments failed or why. The message should identify failed payments and their reasons itself, staying readable when many fail. With the list switched on, the wording should stay as it is.

Both processing paths end with an error when `failed` is above 0, and both give one fixed text: the number of payments that could not be booked, followed by the claim that they stand as "NIET GEBOEKT" on the verwerkingslijst. Neither text depends on `m_printList`. That checkbox probably decides just before the message whether the list is printed at all. With the box off, the user is sent to a list that was never made, and the dialog then closes because both functions return true.

The information is already at hand. `PaymentRow` carries `failure`, the reason a booking did not happen, and `processRows` takes the rows by reference and fills that in. `processBankFile` takes the check by non-const reference, so I expect `check->rows` to carry the same outcome. I could print the list anyway after a failure, but that overrides a choice the user made. I could also just drop the reference to the list, but that leaves a bare count nobody can act on. Naming the payments in the message solves the actual problem, and one helper, `notBookedText`, keeps both paths in the same wording.

Take one failed payment of 25 euros without a known reference, payer "Betaler A", with the failure text "rekening bestaat niet". With the box off, the present receipts text has the same form as with it on: "1 betaling(en) konden niet worden geboekt; ze staan als "NIET GEBOEKT" op de verwerkingslijst." For a bank file, the new text is "1 betaling(en) konden niet worden geboekt:", then the line "25,00  Betaler A (kenmerk onbekend): rekening bestaat niet", and then the sentence that the file is not recorded as processed. With the box on, both texts stay exactly as they are now.

A few cases need care. A payment without an invoice has `kNameNotFound` as its name, which identifies nobody, so the payer as the bank gives it takes its place when there is one. A typed receipt probably has no payer text and then keeps the name it has. A large bank file could fail on hundreds of rows, and a message box of that height is unusable, so I stop at ten payments and state how many remain: with 12 failures the message names ten and ends with "en nog 2 andere". That remainder comes from the `failed` count, so the total stays right even if a row lacks a reason. Names and reasons go into the line through a single `arg` call, so a percent sign in one of them cannot disturb the others.

A test should process a failing payment with the box off and expect the amount and the reason in the message, without "NIET GEBOEKT". The same case with the box on should give the present text. For the bank file, the sentence about the file not being recorded should be present either way, and a case with more than ten failures should pin the closing line.

@@ -80,6 +80,35 @@
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// How many failed bookings a message names when there is no processing list to look them up in.
+constexpr int kMaxFailuresShown = 10;
+
+// What the user is told about failed bookings. With a processing list the text points to it;
+// without one it names the payments and the reasons itself.
+QString notBookedText(int failed, const QList<PaymentRow>& rows, bool onList)
+{
+    const QString text = QStringLiteral("%1 betaling(en) konden niet worden geboekt").arg(failed);
+    if (onList)
+        return text + QStringLiteral("; ze staan als \"NIET GEBOEKT\" op de verwerkingslijst.");
+    QStringList lines{text + QStringLiteral(":")};
+    for (const PaymentRow& row : rows) {
+        // The first line is the heading, so the size is one more than the payments named.
+        if (row.failure.isEmpty() || lines.size() > kMaxFailuresShown)
+            continue;
+        // Without an invoice the payer as the bank gives it says more than "not found".
+        const bool usePayer = row.naam == kNameNotFound && !row.bgNummer.isEmpty();
+        lines << QStringLiteral("%1  %2 (kenmerk %3): %4")
+                     .arg(row.bedrag.toString(), usePayer ? row.bgNummer : row.naam,
+                          row.reference > 0 ? QString::number(row.reference)
+                                            : QStringLiteral("onbekend"),
+                          row.failure);
+    }
+    const int more = failed - (int(lines.size()) - 1);
+    if (more > 0)
+        lines << QStringLiteral("en nog %1 andere").arg(more);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -685,9 +714,7 @@
                                 : QStringList{});
     // Failed bookings are reported, but the dialog still closes.
     if (done.failed > 0)
-        messages::error(QStringLiteral("%1 betaling(en) konden niet worden geboekt; ze staan als "
-                                       "\"NIET GEBOEKT\" op de verwerkingslijst.")
-                            .arg(done.failed));
+        messages::error(notBookedText(done.failed, rows, m_printList->isChecked()));
     return true;
 }
 
@@ -774,10 +801,9 @@
     // When bookings failed, the error replaces the summary, which is shown only when every row was
     // booked.
     if (done->failed > 0)
-        messages::error(QStringLiteral("%1 betaling(en) konden niet worden geboekt; ze staan als "
-                                       "\"NIET GEBOEKT\" op de verwerkingslijst. Het bestand is "
-                                       "niet als verwerkt vastgelegd.")
-                            .arg(done->failed));
+        messages::error(notBookedText(done->failed, check->rows, m_printList->isChecked()) +
+                        (m_printList->isChecked() ? QStringLiteral(" ") : QStringLiteral("\n")) +
+                        QStringLiteral("Het bestand is niet als verwerkt vastgelegd."));
     else
         messages::information(
             QStringLiteral("Bestand verwerkt"),
